When something throws after BattleAction has switched to the battle track, the idle track never comes back: the error leaves the action before either of the calls that restore it, so the battle music plays on after the fight is over. The idle track should return after a won battle, a lost battle and a battle that ends in an error, and the caller must still receive that error. BattleAction is also hard to follow, because choosing the battle, naming the tracks and fighting are interleaved; please separate them. Dialogs, sounds, warnings, day type and the order of a normal battle stay as they are.

BattleAction fades from the idle track to the battle track just before the fight, and it undoes that in two places: once inside the `!won` branch, and once on the last line, after the reward line has been answered. Both are ordinary statements on ordinary paths. Everything between the first fade and those two calls can throw: `Play`, the awaited `ListeningBattleResult`, `RestoreHpAfterBattle` and the awaited "BattleReward" line. A fault in an awaited task is rethrown into the coroutine that awaits it, so any of these jumps past both restoring calls.

The consequence is audible. The day loop logs an error from a day and ends the run as a defeat, so the game itself carries on, but nothing in this function has asked for the idle track again. The player is then probably looking at a defeat screen while the battle track keeps playing. The encounter battle and the risky encounter fight through the same action, so they share the gap and will share the cure.

Take chapter 2 with a fault from `ListeningBattleResult`. Under the present lines the audio manager gets a `FadeOut` of "bg_idle_chapter2" and a `FadeIn` of "bg_battle_chapter2", and then the exception leaves the function. Under the new lines the same two calls are followed by a `FadeOut` of "bg_battle_chapter2" and a `FadeIn` of "bg_idle_chapter2", and only then does the same exception leave. A win or a defeat in chapter 2 produces these four fades today and still does.

The obvious tool is a guard object whose destructor fades back. I decide against it because of how tasks end here. When the last handle of a suspended task goes, its frame is destroyed and its locals are destructed. A destructor would therefore also run when a fight is simply abandoned, for instance if the scene is being left, and it would start the chapter's idle track over whatever plays next. Today an abandoned fight touches no music, and I want to keep that.

So I use a `try` block around the fight and keep a caught error in a `std::exception_ptr`. After the block there is one call to return to the idle track, and then the error is rethrown if there is one. Destroying a suspended frame does not run the statements after the block, so abandonment stays silent. Fading back inside the handler and rethrowing there would also work, but it would need a second restoring call for the normal path, and having several restoring calls is how this gap arises.

The `try` block begins right after the switch to the battle track, so it covers starting the warning, reading the gold balance, `Play`, the wait for the result and the whole winning branch. An error in the announcement is outside it, which is right: at that point the battle track has not started, and a fade back would disturb an idle track that is already playing. The warning is still forgotten rather than awaited, so a fault inside its own task does not reach this block.

The defeat case no longer needs its own early return. The winning steps move under the condition on the result: the end sound, the healing, the gold difference and the reward line, in that order. A defeat skips all four and falls through to the shared return to the idle track. On a win the reward line is still awaited before the music changes, so the battle track lasts until the player has answered, as it does now.

The track names deserve a home of their own. At present two local strings are built in BattleAction and passed to `SwapMusic` in one order to enter the battle and in the other order to leave it, and swapping the arguments by mistake would compile without complaint. A small file-local class built from the chapter number holds both names and offers only the two directions. The fade length of 0.4 seconds, the order of fading out first and the tolerance for a missing audio manager move into it unchanged.

Choosing the battle is the other part that clutters the action. The present code holds a pointer to the battle's list of waves, sets the type and the warning from the last one, waits for the announcement, and then tests that same pointer again. Nothing indicates that the table changes during that wait, but there is no need to depend on it. I prefer to read the table once and carry a plain value across the wait: the id, whether there are waves, the type and the warning name.

The classification rule has to survive the move exactly. Only the last wave counts, and bosses are tested before elites. A last wave with BossQuantity 1 and EliteQuantity 3 gives `EventType::BossBattle` and the warning "boss" today, and it gives the same afterwards. If the last wave has neither, the type is `EventType::Battle` and the warning is "enemy".

The case without waves needs care. Today the day's EventID is still replaced, the EventType is left as it was, the announcement is still shown, and only then is the error logged and the action ended. The new value has a default type of `Battle`, so copying it unconditionally would quietly overwrite the day's type for bad data. I assign the type only when waves were found, and I keep the check after the announcement, so the sequence and the log text do not change.

I keep all of this in the file. The new helpers sit in its unnamed namespace, and BattleAction keeps its signature, so the three start actions and the two encounter actions need no change. I also considered moving the fight into a second coroutine, but the reward line goes through the protected `ShowLine`, and another task layer would buy little once the choice of battle and the track names are out of the way. Besides `<exception>`, I include `<string>`, because the file now declares types that hold strings.

The tests worth adding concern the endings. One should make the wait for the result fault and check that the returned task is faulted with the same error and that the idle track was asked for after the battle track. A second should do the same with a fault at the reward line, since that comes after the win sound and the healing. A third should drop the task in the middle of a fight and check that no fade back is requested.

The existing expectations for a win, a defeat, a stop at the announcement and a battle without waves should hold without modification, and they guard the restructuring. For the classification, a boss beside elites in the last wave and an elite only in an earlier wave are the two inputs that would reveal a mistake in the move. One limit remains: if the audio manager itself throws while fading back, that newer error replaces the one from the fight, and I accept that rather than add handling for it.

@@ -1,6 +1,8 @@
 // BaseEvent: the battle actions: a battle day's hand-over to the wave battle, the encounter battle and
 // the risky encounter.
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include "engine/platform/Format.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,8 @@
 // same action with the hard rate on. ShowLine carries the dialogs and hands back the player's
 // answer, and each action turns a stop into the event's force-stop flag where it acts on one.
 // BattleAction also rewrites the day's event id and type, so callers take a copy of the id first.
+// What it needs to know of the battle is read into a DayBattleInfo before the first wait, and the
+// chapter's music is changed through ChapterTracks alone.
 double GoldBalance() {
     auto* data = PlayerDataManager::GetReady();
     return data && data->Gold ? data->Gold->Value() : 0.0;
@@ -49,6 +53,37 @@
     return text == "-0" ? "0" : text;
 }
 
+// The battle of a day as the battle table describes it. Everything is held by value, so no row of
+// the table is kept while a line waits for its answer.
+struct DayBattleInfo {
+    std::string Id;
+    // False when the table has no wave for the id; Type and Warning then keep their defaults.
+    bool HasWaves = false;
+    EventType Type = EventType::Battle;
+    // The name of the warning shown as the battle starts.
+    std::string Warning = "enemy";
+};
+
+DayBattleInfo DescribeBattle(std::string battleId) {
+    DayBattleInfo info;
+    info.Id = std::move(battleId);
+    const ConfigBattle* battles = ConfigManager::Battle();
+    const auto* waves = battles ? battles->GetLstWaveOfBattle(info.Id) : nullptr;
+    if (waves == nullptr || waves->empty()) return info;
+    info.HasWaves = true;
+    // Only the last wave decides, and bosses are tested first: one boss beside three elites makes
+    // a boss battle, while an elite in an earlier wave alone leaves it an ordinary one.
+    const ConfigBattleRecord& last = *waves->back();
+    if (last.BossQuantity > 0) {
+        info.Type = EventType::BossBattle;
+        info.Warning = "boss";
+    } else if (last.EliteQuantity > 0) {
+        info.Type = EventType::EliteBattle;
+        info.Warning = "elite";
+    }
+    return info;
+}
+
 // Only describes the amount for a dialog line; it credits nothing to the player.
 std::shared_ptr<EventStatRewardList> GoldReward(double gold) {
     EventStatRewardModel reward;
@@ -61,14 +96,30 @@
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX(name);
 }
 
-// Both fades start one after the other with the same length, so the tracks cross over. Without an
-// audio manager the battle simply runs without music.
-void SwapMusic(const std::string& from, const std::string& to) {
-    if (auto* audio = Orvik::AudioManager::Instance()) {
-        audio->FadeOut(from, 0.4f);
-        audio->FadeIn(to, 0.4f);
-    }
-}
+// The two music tracks of a chapter. The chapter number completes their names: chapter 2 gives
+// "bg_idle_chapter2" and "bg_battle_chapter2".
+class ChapterTracks {
+  public:
+    explicit ChapterTracks(int32_t chapter)
+        : _idle("bg_idle_chapter" + std::to_string(chapter)),
+          _battle("bg_battle_chapter" + std::to_string(chapter)) {}
+
+    void ToBattle() const { CrossFade(_idle, _battle); }
+    void ToIdle() const { CrossFade(_battle, _idle); }
+
+  private:
+    // Both fades start one after the other with the same length, so the tracks cross over. Without
+    // an audio manager the battle simply runs without music.
+    static void CrossFade(const std::string& from, const std::string& to) {
+        if (auto* audio = Orvik::AudioManager::Instance()) {
+            audio->FadeOut(from, 0.4f);
+            audio->FadeIn(to, 0.4f);
+        }
+    }
+
+    std::string _idle;
+    std::string _battle;
+};
 
 }  // namespace
 
@@ -87,6 +138,9 @@
     co_return co_await days->ShowNewDialog(std::move(line));
 }
 
+// The battle of the day, from its draw to the player's answer at the reward line. Once the battle
+// track is on, a win, a defeat and an error all lead back to the idle track; the error then goes on
+// to the caller. A task dropped while it waits changes no music.
 engine::Task<void> BaseEvent::BattleAction(bool isHardRateBattle) {
     // Holds the event for as long as this coroutine is suspended, even if the day loop lets go of
     // it meanwhile.
@@ -94,28 +148,14 @@
     DaySystemManager* days = _daySystem.Get();
     if (days == nullptr || !_dayEvent) co_return;
 
-    // 1-2. The day's battle and its kind, from its last wave.
-    _dayEvent->EventID = days->RandomBattleEvent();
-    std::string warning = "enemy";
-    const ConfigBattle* battles = ConfigManager::Battle();
-    const auto* waves = battles ? battles->GetLstWaveOfBattle(_dayEvent->EventID) : nullptr;
-    if (waves && !waves->empty()) {
-        // Only the last wave decides, and bosses are tested first: one boss beside three elites
-        // makes a boss battle, while an elite in an earlier wave alone leaves it an ordinary one.
-        const ConfigBattleRecord& last = *waves->back();
-        if (last.BossQuantity > 0) {
-            _dayEvent->EventType = EventType::BossBattle;
-            warning = "boss";
-        } else if (last.EliteQuantity > 0) {
-            _dayEvent->EventType = EventType::EliteBattle;
-            warning = "elite";
-        } else {
-            _dayEvent->EventType = EventType::Battle;
-        }
-    }
+    // 1-2. The day's battle and its kind. Without waves there is no kind, and the day keeps the
+    // type it has.
+    const DayBattleInfo info = DescribeBattle(days->RandomBattleEvent());
+    _dayEvent->EventID = info.Id;
+    if (info.HasWaves) _dayEvent->EventType = info.Type;
 
     // 3. The announcement; every answer but a stop starts the battle.
-    if (co_await ShowLine(_dayEvent->EventID) == SelectionState::ForceStop) {
+    if (co_await ShowLine(info.Id) == SelectionState::ForceStop) {
         _forceStopEvent = true;
         co_return;
     }
@@ -123,41 +163,42 @@
     days = _daySystem.Get();
     BattleManager* battle = BattleManager::Instance();
     if (days == nullptr) co_return;
-    if (!waves || waves->empty() || battle == nullptr) {
+    if (!info.HasWaves || battle == nullptr) {
         // Data the check refuses: the day goes on without a battle rather than hang.
-        engine::Debug::LogError("Battle \"" + _dayEvent->EventID + "\" has no waves; the day has no battle");
+        engine::Debug::LogError("Battle \"" + info.Id + "\" has no waves; the day has no battle");
         co_return;
     }
 
     // 4-6. Sound, music, warning.
     PlaySfx("sfx_battle_start");
-    const std::string chapter = std::to_string(days->CurrentChapter());
-    // The chapter number completes the track names: chapter 2 gives "bg_idle_chapter2" and
-    // "bg_battle_chapter2".
-    const std::string idleMusic = "bg_idle_chapter" + chapter;
-    const std::string battleMusic = "bg_battle_chapter" + chapter;
-    SwapMusic(idleMusic, battleMusic);
-    // Not awaited, so the battle is started without waiting for the warning to finish.
-    days->ShowWarning(warning).Forget();
-
-    // 7-8. The battle.
-    const double goldBefore = GoldBalance();
-    battle->Play(_dayEvent->EventID, days->CurrentChapter(), days->CurrentDay(), isHardRateBattle);
-    const bool won = co_await battle->ListeningBattleResult();
-
-    // A defeat skips the win sound, the healing and the reward line, but the idle music still has
-    // to come back.
-    if (!won) {
-        SwapMusic(battleMusic, idleMusic);
-        co_return;
-    }
-    PlaySfx("sfx_battle_end");
-    if (const auto& sheet = battle->GetStatsManager()) sheet->RestoreHpAfterBattle();
-    auto rewards = GoldReward(GoldBalance() - goldBefore);
-    co_await ShowLine(std::string("BattleReward"), std::move(rewards));
-    // Placed after the awaited reward line, so the battle track plays on until that line is
-    // answered.
-    SwapMusic(battleMusic, idleMusic);
+    const ChapterTracks tracks(days->CurrentChapter());
+    tracks.ToBattle();
+
+    // An error is kept until the idle track is back. A guard object would also change the music
+    // when a waiting fight is dropped with its task, so the way back is a plain statement below.
+    std::exception_ptr failure;
+    try {
+        // Not awaited, so the battle is started without waiting for the warning to finish.
+        days->ShowWarning(info.Warning).Forget();
+
+        // 7-8. The battle. A defeat skips the win sound, the healing and the reward line.
+        const double goldBefore = GoldBalance();
+        battle->Play(info.Id, days->CurrentChapter(), days->CurrentDay(), isHardRateBattle);
+        const bool won = co_await battle->ListeningBattleResult();
+        if (won) {
+            PlaySfx("sfx_battle_end");
+            if (const auto& sheet = battle->GetStatsManager()) sheet->RestoreHpAfterBattle();
+            auto rewards = GoldReward(GoldBalance() - goldBefore);
+            // Awaited in here, so the battle track plays on until the reward line is answered.
+            co_await ShowLine(std::string("BattleReward"), std::move(rewards));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The only way back to the idle track, shared by a win, a defeat and an error.
+    tracks.ToIdle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The three start actions share one body by default: BattleAction reads the kind of battle from
